The plain passes are the oracle for every fast kernel, but their own tests leave gaps. When a byte should pass through, only the enciphered text is checked, so a decipher pass that damages it goes unnoticed. Whether a row meets all 37 symbols depends on random text. Tighten the tests so that deciphering must also leave pass-through bytes alone. Each of the nine rows must map the whole alphabet onto itself reversibly and differ from the others. Key characters after the 32nd must have no effect, and a pass must rewrite exactly the length it is given.

The plain passes define the cipher, and the fast kernels are tested against them. An error in a plain pass that its own tests miss therefore becomes the expected result for everything else. So I start by asking which wrong implementations the present tests would accept, and I find four kinds.

The first is in the byte-by-byte test. It enciphers 1000 random bytes, deciphers the result into back, and then looks at each index. If the key position does not substitute, or the folded byte is not a symbol, it compares cipher[i] with plain[i] and continues. In that branch back[i] is never examined. Take a '!' at index 0 under the key "9". The position substitutes, but '!' is not a symbol, so cipher[0] must be '!'. If Decipher then turned it into '?', the test would still pass. With back[i] also compared with plain[i], the same fault fails at once, and the existing trace names the key and the index.

That comparison is safe for both reasons a byte can be left alone. Where the position selects no row, both directions must skip it. Where the byte is not a symbol even after folding, enciphering leaves it as it is, so deciphering receives the same non-symbol and has nothing to look up. Case does not matter here either, because a letter at a position that selects no row keeps its case in both passes.

The second weakness is coverage of the rows. Random bytes reach a row only at the positions that hold its digit, and many of those bytes are not symbols. Nothing guarantees that each symbol meets each row. Raising the count from 1000 would make a gap less likely, but coverage would still depend on the generator. A text that is exactly PlainRow, passed under a key that repeats one digit, settles the question with 37 bytes per row. The digit has to fill all 32 positions, because indexes 32 to 36 wrap round to positions 0 to 4.

For each digit I want four facts: the enciphered alphabet is a permutation of the alphabet, deciphering restores it, deciphering first and enciphering afterwards restores it too, and no two digits give the same result. The third fact matters because the present round trip only ever deciphers text that was just enciphered. The fourth catches a pass that substitutes correctly but picks one row for two digits. With the digit '1', for example, the enciphered text joins the list of results seen so far. If '2' produced the same 37 bytes, the count would be 1 instead of 0.

I could compare each output byte with the entry of CipherRow directly. That would repeat the lookup of the implementation inside its own test and tie the test to the layout of the table. The properties state what the cipher promises: the header says that each cipher row is a permutation of PlainRow. They also hold without the test assuming how a row is searched. The limit is that they do not pin the exact letter a symbol becomes, and I accept that here.

The third gap is the end of the key. RowsOf reads at most 32 characters, so a longer key must act like its first 32. I take the key of digits that already stands first in Keys, append "0000", and compare the results over 96 bytes of 'A'. The tail of zeros is deliberate. If a pass used all 36 characters, index 32 would fall on a '0' and stay 'A', whereas the 32-character key returns to its '1' there and substitutes. The two texts would then differ in either direction.

The fourth gap is the length. A pass over 0 bytes is already checked to leave its byte alone, but a pass that runs one byte long or stops one short at some other length could slip through. For each n from 0 to 70, I pass n bytes of a 70-byte text and expect the first n bytes of the full pass followed by untouched 'A's. The range crosses the 32-byte and 64-byte boundaries, where an implementation working in blocks is most likely to go wrong. Because the key has a digit at all 32 positions and a substituted symbol always changes, a miscount of one byte is visible. For n equal to 33, index 32 must be rewritten and index 33 must still be 'A'.

These cases all need a pass over a copy while the starting text stays available. The present test does this by copying and then calling ReferencePass in place, twice. A small helper that takes the text by value and returns it after the pass keeps the new cases short, and the two copies in the existing test can use it as well. The length test still calls ReferencePass directly for the partial pass, since there the length differs from the size of the buffer.

The helper takes the key as a std::string_view, so the file should include that header itself instead of relying on another to bring it in. The algorithms I need come from a header that is probably included already, which I should confirm. I leave the decipher pass on lower-case symbols out of the new cases, because the folding rule is stated here for enciphering only. Every present check stays, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarv {
@@ -27,6 +28,16 @@
     return bytes;
 }
 
+constexpr Direction Directions[] = {Direction::Encipher, Direction::Decipher};
+
+// One pass over a copy, so that a test still has the text it began with.
+std::vector<unsigned char> Passed(Direction direction, std::vector<unsigned char> text,
+                                  std::string_view key)
+{
+    ReferencePass(direction, text.data(), text.size(), key);
+    return text;
+}
+
 // Keys with and without pass-through positions: "0", letters, NUL filling.
 const char* const Keys[] = {
     "12345678912345678912345678912345",
@@ -39,10 +50,8 @@
 {
     for (const char* key : Keys) {
         const auto plain = RandomBytes(1000, 7);
-        auto cipher = plain;
-        ReferencePass(Direction::Encipher, cipher.data(), cipher.size(), key);
-        auto back = cipher;
-        ReferencePass(Direction::Decipher, back.data(), back.size(), key);
+        const auto cipher = Passed(Direction::Encipher, plain, key);
+        const auto back = Passed(Direction::Decipher, cipher, key);
         const std::size_t keyLength = std::strlen(key);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const std::size_t position = i % KeyLength;
@@ -55,6 +64,8 @@
             SCOPED_TRACE(testing::Message() << "key \"" << key << "\" index " << i);
             if (!substitutes || !IsSymbol(folded)) {
                 EXPECT_EQ(cipher[i], plain[i]);
+                // Deciphering must leave the same bytes alone.
+                EXPECT_EQ(back[i], plain[i]);
                 continue;
             }
             EXPECT_TRUE(IsSymbol(cipher[i]));
@@ -77,6 +88,16 @@
     EXPECT_NE(text[0], text[1]);
 }
 
+// A key has 32 positions; whatever follows them selects no row.
+TEST(PlainPass, KeyCharactersPastPosition31AreIgnored)
+{
+    const std::string key = Keys[0];
+    const std::vector<unsigned char> text(96, 'A');
+    // Were the tail used, its '0' would leave the 'A' at index 32 as it is.
+    for (const Direction direction : Directions)
+        EXPECT_EQ(Passed(direction, text, key + "0000"), Passed(direction, text, key));
+}
+
 // Lengths of 0 or less are refused before any pass runs (Sorvane's tests);
 // a pass over no bytes touches none.
 TEST(PlainPass, EmptyTextTouchesNothing)
@@ -87,5 +108,43 @@
     EXPECT_EQ(byte, 'A');
 }
 
+TEST(PlainPass, OnlyTheGivenLengthIsRewritten)
+{
+    // Keys[0] has a digit at all 32 positions, so a pass one byte short or long shows.
+    const std::vector<unsigned char> text(70, 'A');
+    for (const Direction direction : Directions) {
+        const auto whole = Passed(direction, text, Keys[0]);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            auto part = text;
+            ReferencePass(direction, part.data(), n, Keys[0]);
+            auto expected = text;
+            std::copy_n(whole.begin(), n, expected.begin());
+            EXPECT_EQ(part, expected) << "length " << n;
+        }
+    }
+}
+
+// Random text need not bring every symbol to every row; this test does.
+TEST(PlainPass, EachRowPermutesTheWholeAlphabet)
+{
+    const std::vector<unsigned char> symbols(PlainRow, PlainRow + SymbolCount);
+    std::vector<std::vector<unsigned char>> seen;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(testing::Message() << "row " << digit);
+        // The same digit at all 32 positions puts all 37 symbols through one row.
+        const std::string key(KeyLength, digit);
+        const auto cipher = Passed(Direction::Encipher, symbols, key);
+        EXPECT_TRUE(std::is_permutation(cipher.begin(), cipher.end(),
+                                        symbols.begin(), symbols.end()));
+        EXPECT_EQ(Passed(Direction::Decipher, cipher, key), symbols);
+        // The passes undo each other in the opposite order too.
+        const auto deciphered = Passed(Direction::Decipher, symbols, key);
+        EXPECT_EQ(Passed(Direction::Encipher, deciphered, key), symbols);
+        // No two digits may choose the same row.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), cipher), 0);
+        seen.push_back(cipher);
+    }
+}
+
 } // namespace
 } // namespace tarv
